The editor view benchmark measures a full redraw only under ten watermarks of mixed kinds at once. When that figure rises, it doesn't say whether shapes, text, images, arrows, the strikethrough or the pixellation is to blame, or how much is just the photograph. Please also measure the full redraw with only the watermarks of a single kind, for each of these six kinds, and with no watermark at all. Each case should be selectable by name from the command line. The existing benchmarks should keep their names, order and ten-watermark scene, so that earlier figures stay comparable.

The full redraw benchmark draws one scene: the photograph under ten watermarks that a single function builds. That function loops twice over a shape, a text, an image and an arrow, and then adds one strikethrough and one pixellation. The resulting time is a sum over six kinds of watermark plus the photograph. If it moves, the number gives no hint as to which part has moved.

The cause lies in how the scene is built. Every watermark is created, configured and pushed onto one local vector inside the same function, and the view takes the finished preset from that function without any parameter. There is no way to ask for the two shapes without also getting the texts, the images and everything else. The view is likewise made inside a static initializer that always uses this preset.

What I want is the same redraw under one kind alone, with exactly the watermarks that the mixed scene already holds. Reusing them matters, because a separately invented text or arrow would have its own size and position, and its cost could not be set against the mixed figure. I also want a case without any watermark. The time of one kind minus the time of the bare photograph is then a fair estimate of what that kind adds.

I therefore turn each block of the builder into a small function that returns one configured watermark. `shapeMark`, `textMark`, `imageMark` and `arrowMark` take the index that the loop variable supplies today, so that 0 and 1 keep their present meaning. `pixellateMark` takes no argument because there is only one pixellation. The strikethrough has no settings at all, so its existing factory call serves directly and needs no wrapper.

The values are easy to check. For index 1, the shape block today picks the circle and places it at x = 400 + 2500, which is 2900, with y = 500. `shapeMark(1)` evaluates the same expressions and gives a circle at (2900, 500) with size 900 × 700. Likewise, `arrowMark(1)` runs from (2500, 2000) to (3700, 2800), just as the second pass of the loop sets it up now.

The order of the ten watermarks has to survive as well, since it probably decides which watermark is drawn on top and which one a mouse press hits. Today the vector holds shape, text, image and arrow for index 0, the same four for index 1, then the strikethrough and finally the pixellation. The shared view lists them in that sequence in a braced initializer. C++ evaluates such a list from left to right, so the watermarks are also created in the order in which they are created today.

I considered passing a set of flags to one builder and testing a flag before each block. That would work, but it needs an enumeration, a condition per kind and a rule for combining them, all for lists that are at most two items long in the new cases. Passing the watermarks themselves is shorter and says at the point of registration exactly what is drawn. An empty list then means the bare photograph, with no special value for it.

The second question is whether to swap the preset on the shared view or to show a fresh view for each case. Swapping looks cheaper, but the shared view also serves the drag benchmark, which presses the mouse on it and may leave a selection behind. It would also have to get its ten watermarks back afterwards, and a mistake there would silently distort other figures. I prefer a fresh view that goes away when its case ends.

For that, the set-up now inside the static initializer becomes `shownView`, which takes the watermarks and returns a `std::unique_ptr<BenchView>`. It keeps the sequence of resizing to 1920 × 1080, setting the preset and the source, showing, waiting for exposure and repainting once. The shared view calls it with the ten watermarks and releases the pointer. It thus remains a single object that is never deleted, as it is now, and no widget is destroyed after the `QApplication` has gone.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a fresh view is built on each of those calls. This costs a decode of the photograph every time, but it happens before the timed loop and before the process CPU clock is read, so neither figure includes it. The initial repaint in `shownView` also keeps first-draw work, such as building the thumbnail, out of the measurement.

The measuring code itself should exist only once. The body of `BM_FullRedraw` moves into `timeRedraws`, which receives the view as a parameter, and both `BM_FullRedraw` and the new `BM_KindRedraw` call it. Both therefore report process CPU time and the paint counters in the same way. The argument `view()` is evaluated before the body of `timeRedraws` starts, so building the shared view on first use stays outside the timing, as it does at present.

`BENCHMARK_CAPTURE` suits the registration well, because it gives every case a readable name such as `BM_KindRedraw/texts`, which `--benchmark_filter` can select. Its trailing arguments are variadic, so a braced list that contains commas passes through intact. They are expanded inside the function that the macro registers, so the watermarks are created when the case runs and not during static initialization. That is essential here, because no application object exists at that earlier stage, and the image watermark stores its picture.

For a concrete comparison, take a run that is filtered to the text case. Today no registered name isolates text, so the closest choice is `BM_FullRedraw` with all ten watermarks. With the new registration, the filter selects a view that holds only `textMark(0)` at (300, 3300) and `textMark(1)` at (3100, 3300), both at font size 160. The `photo` case passes `{}`, which becomes an empty vector and so a preset without watermarks.

I register the new cases after `BM_PlainVipsThumbnail`, so in a full run the four existing benchmarks are done before any additional window is shown. They keep their names, options and relative order. The seven cases use the same unit, real time and minimum time of 2.0 seconds, which adds at least 14 seconds of measuring to an unfiltered run. I accept that, since figures meant for comparison should be gathered under equal settings, and the usage comment shows how to run a single case.

This program has no assertions, so checking it means looking at its behaviour. Listing the benchmarks should show the four old names followed by seven new ones, and each new case should run on its own through a filter, including `photo` with its empty list. One caution belongs to the interpretation: the differences from the bare photograph need not add up exactly to the mixed figure, because watermarks overlap and may share work. They show where to look, not a precise breakdown.

@@ -1,9 +1,10 @@
 // The editor view on Qt's offscreen platform: a full redraw of a 1920 × 1080 view showing a
 // 24-megapixel photograph under ten watermarks of every kind (the thumbnail already built), one
-// step of a mouse move (only the covered rectangle redrawn), and building the view's thumbnail
-// of the photograph.
+// step of a mouse move (only the covered rectangle redrawn), building the view's thumbnail of
+// the photograph, and the full redraw again under each kind of watermark alone and under none.
 //
 //   bench_editor_view [--benchmark_repetitions=3 ...]
+//   bench_editor_view --benchmark_filter=BM_KindRedraw/texts
 
 #include "BenchPhoto.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,59 +53,77 @@
     return canvas->makeImage();
 }
 
-std::shared_ptr<OVPreset> tenWatermarks() {
-    std::vector<OVWatermarkPtr> marks;
-    for (int i = 0; i < 2; ++i) {
-        auto shape =
-            i ? OVShapeWatermark::circleShapeWatermark() : OVShapeWatermark::squareShapeWatermark();
-        shape->setFillColor(ov::Color{1.0, 0.3, 0.0, 0.5});
-        shape->setOrigin({400.0 + 2500 * i, 500});
-        shape->setSize({900, 700});
-        shape->setShadow(0.5);
-        marks.push_back(shape);
-
-        auto text = OVTextWatermark::textWatermark();
-        text->setStringValue(i ? "Inkstead" : "© 2026 Photographer");
-        text->setFontColor(ov::Color::white());
-        text->setFontSize(160);
-        text->setOrigin({300.0 + 2800 * i, 3300});
-        marks.push_back(text);
-
-        auto image = OVImageWatermark::imageWatermark();
-        (void)image->setImage(logo());
-        image->setOrigin({4600.0, 600.0 + 1200 * i});
-        marks.push_back(image);
-
-        auto arrow = OVArrowWatermark::arrowWatermark();
-        arrow->setStrokeColor(ov::Color{0, 1, 0, 1});
-        arrow->setBeginPoint({1000.0 + 1500 * i, 2000});
-        arrow->setEndPoint({2200.0 + 1500 * i, 2800});
-        marks.push_back(arrow);
-    }
-    marks.push_back(OVStrikethroughWatermark::strikethroughWatermark());
+// The watermarks of the scene. Where a kind has two, `i` is 0 for the first and 1 for the second.
+
+OVWatermarkPtr shapeMark(int i) {
+    auto shape =
+        i ? OVShapeWatermark::circleShapeWatermark() : OVShapeWatermark::squareShapeWatermark();
+    shape->setFillColor(ov::Color{1.0, 0.3, 0.0, 0.5});
+    shape->setOrigin({400.0 + 2500 * i, 500});
+    shape->setSize({900, 700});
+    shape->setShadow(0.5);
+    return shape;
+}
+
+OVWatermarkPtr textMark(int i) {
+    auto text = OVTextWatermark::textWatermark();
+    text->setStringValue(i ? "Inkstead" : "© 2026 Photographer");
+    text->setFontColor(ov::Color::white());
+    text->setFontSize(160);
+    text->setOrigin({300.0 + 2800 * i, 3300});
+    return text;
+}
+
+OVWatermarkPtr imageMark(int i) {
+    auto image = OVImageWatermark::imageWatermark();
+    (void)image->setImage(logo());
+    image->setOrigin({4600.0, 600.0 + 1200 * i});
+    return image;
+}
+
+OVWatermarkPtr arrowMark(int i) {
+    auto arrow = OVArrowWatermark::arrowWatermark();
+    arrow->setStrokeColor(ov::Color{0, 1, 0, 1});
+    arrow->setBeginPoint({1000.0 + 1500 * i, 2000});
+    arrow->setEndPoint({2200.0 + 1500 * i, 2800});
+    return arrow;
+}
+
+OVWatermarkPtr pixellateMark() {
     auto pixellate = OVPixellateWatermark::pixellateWatermark();
     pixellate->setOrigin({2500, 1000});
     pixellate->setSize({1200, 800});
-    marks.push_back(pixellate);
+    return pixellate;
+}
+
+std::shared_ptr<OVPreset> presetOf(std::vector<OVWatermarkPtr> marks) {
     auto preset = std::make_shared<OVPreset>();
     preset->setWatermarks(std::move(marks));
     return preset;
 }
 
-/// The view, shown and drawn once (which builds the thumbnail and places the watermarks).
+/// A view of the photograph under the given watermarks, shown and drawn once (which builds the
+/// thumbnail and places the watermarks).
+std::unique_ptr<BenchView> shownView(std::vector<OVWatermarkPtr> marks) {
+    auto v = std::make_unique<BenchView>();
+    v->resize(1920, 1080);
+    v->setPreset(presetOf(std::move(marks)));
+    v->setSource(ov::ImageSource::createWithURL(bench::photoPath()));
+    v->show();
+    // Drawing starts once the platform has exposed the window.
+    for (int i = 0; i < 1000 && !(v->windowHandle() && v->windowHandle()->isExposed()); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    v->repaint();
+    return v;
+}
+
+/// The view under all ten watermarks, kept for the whole run.
 BenchView& view() {
-    static BenchView* view = [] {
-        auto* v = new BenchView;
-        v->resize(1920, 1080);
-        v->setPreset(tenWatermarks());
-        v->setSource(ov::ImageSource::createWithURL(bench::photoPath()));
-        v->show();
-        // Drawing starts once the platform has exposed the window.
-        for (int i = 0; i < 1000 && !(v->windowHandle() && v->windowHandle()->isExposed()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        v->repaint();
-        return v;
-    }();
+    static BenchView* view =
+        shownView({shapeMark(0), textMark(0), imageMark(0), arrowMark(0), shapeMark(1), textMark(1),
+                   imageMark(1), arrowMark(1), OVStrikethroughWatermark::strikethroughWatermark(),
+                   pixellateMark()})
+            .release();
     return *view;
 }
 
@@ -131,8 +153,8 @@
     state.counters["points/paint"] = passes > 0 ? (v.paintedArea - area) / passes : 0;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-    BenchView& v = view();
+/// Times redraws of the whole view.
+void timeRedraws(benchmark::State& state, BenchView& v) {
     const int paints = v.paints;
     const double area = v.paintedArea;
     const double cpuStart = processCPUMilliseconds();
@@ -140,6 +162,17 @@
         v.repaint();
     reportProcessCPU(state, cpuStart);
     reportPaints(state, v, paints, area);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    timeRedraws(state, view());
+}
+
+// The full redraw under some of the ten watermarks, in a view of its own: less the time of the
+// bare photograph, it tells what they add to BM_FullRedraw.
+void BM_KindRedraw(benchmark::State& state, std::vector<OVWatermarkPtr> marks) {
+    const auto v = shownView(std::move(marks));
+    timeRedraws(state, *v);
 }
 
 void BM_MoveStep(benchmark::State& state) {
@@ -194,6 +227,22 @@
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainVipsThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Last, so that the benchmarks above run before any other window is shown.
+BENCHMARK_CAPTURE(BM_KindRedraw, photo, {})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindRedraw, shapes, {shapeMark(0), shapeMark(1)})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindRedraw, texts, {textMark(0), textMark(1)})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindRedraw, images, {imageMark(0), imageMark(1)})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindRedraw, arrows, {arrowMark(0), arrowMark(1)})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindRedraw, strikethrough,
+                  {OVStrikethroughWatermark::strikethroughWatermark()})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindRedraw, pixellate, {pixellateMark()})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
